The tests of the table list window check column widths and display order one header section at a time. After a saved window line is applied to a second window, only the width of column 1 and the column at display position 0 are checked, so a wrongly restored width of another column, or a swap further right, would pass. The damaged-line and field-reload tests spell out similar per-section code with index casts. Make these tests state widths and order as whole lists, and have the restored window checked in full. No existing check may be lost.

The awkwardness is in how three tests talk to the horizontal header. The round-trip test and the field-reload test each call resizeSection three times in a row, the reload test reads four sections back with four separate expectations, and the damaged-line test loops over k from 0 to 2 with a static_cast to std::size_t around almost every vector access. In each case the test really means a short list of numbers, and the reader has to reassemble that list from separate calls.

The repetition also hides a gap in the round-trip test. The first window gets widths 41, 52 and 63, and its third column is moved to the front, so the display order is 2, 0, 1. Once the line has been applied to the second window, the test asks only that logicalIndex(0) is 2 and that sectionSize(1) is 52. Nothing there looks at columns 0 and 2, or at display positions 1 and 2.

A concrete input shows the consequence. Suppose the second window came back with widths 40, 52 and 63 and display order 2, 1, 0. Under the present lines both expectations hold, because position 0 still shows column 2 and column 1 is still 52 wide. With whole lists, the order comparison sees 2, 1, 0 against 2, 0, 1 and the width comparison sees 40, 52, 63 against 41, 52, 63, so both fail and print the two lists side by side.

I therefore want three small helpers next to the existing ones in the anonymous namespace: SetColumnWidths gives widths to the columns from 0 on, ColumnWidths returns the widths by logical column, and ColumnOrder returns the logical column at each display position. Width and order are deliberately two functions. Sections are addressed by logical column for their size but by visual position for logicalIndex, and one combined helper would blur exactly the distinction that the round-trip test is about.

The helpers take the window rather than a QHeaderView pointer, in the same way as SelectListRow does, so a call reads as a statement about the list. The two that read loop up to dlg.ColumnCount() instead of a fixed 3, because the reload test has four columns at the point where it reads the widths. That also means a missing or extra column makes the lists differ in length, which the comparison reports as a failure. I keep the reference non-const, as the neighbouring helper does, since a const overload of everything they call is not something these tests need.

In the damaged-line test, a width of 0 in the case means that the column keeps the width it had before the line was applied. That convention has to survive. I copy c.widths into expected and fill each 0 from the widths noted beforehand, then compare the full list. For example, with c.widths of 0, 0, 60 and earlier widths of 80, 90 and 100, the present loop compares section 0 with 80, section 1 with 90 and section 2 with 60. The new lines compare the whole list with 80, 90, 60, which is the same set of checks.

The order in that test needs no such filling, because c.order already holds one logical column per display position. It becomes a single comparison with ColumnOrder. The case name stays in both failure messages. The column number is no longer part of the message, but the printed lists show at once which entry is off, and they also show whether two entries were exchanged, which separate per-column failures make harder to see.

Another route would be to add the missing expectations to the round-trip test by hand: two more sectionSize calls and two more logicalIndex calls. That closes the gap but adds to the per-section code that caused it, and the casts in the damaged-line loop would stay. Comparing the text written by the second window with the first one's is also tempting, but that would test the writing again rather than what the header shows, so a fault shared by reading and writing could go unnoticed.

The stricter expectations should hold for the program as it stands. The damaged-line test already requires, for the widths and order its well-formed case gives, that each of its three columns takes them, so widths 41 and 63 and the tail of the order should be restored by the same path. In the reload test the four numbers 33, 222, 60 and 111 are the same as before, only written as one list, and the comment above them explaining where each comes from stays true.

Some direct uses of the header remain on purpose. The round-trip test still calls moveSection on it, which is a single action that gains nothing from a wrapper, so the pointer stays there. I also leave the pointer declared in the reload test, where it probably still serves a single-column check further down. The comment in the round-trip test that speaks only of width 52 would be too narrow once all three widths are compared, so it now describes the whole list. Only test code changes, so the window's behaviour is untouched.

@@ -81,6 +81,26 @@
 void SendListKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QCoreApplication::sendEvent(w, &press);
+}
+
+// Sets the widths of the columns from 0 on, counted by logical column.
+void SetColumnWidths(CCsvListDlg& dlg, const std::vector<int>& widths) {
+  int column = 0;
+  for (int width : widths) dlg.View()->horizontalHeader()->resizeSection(column++, width);
+}
+
+// The widths by logical column, wherever the columns are displayed.
+std::vector<int> ColumnWidths(CCsvListDlg& dlg) {
+  std::vector<int> out;
+  for (int k = 0; k < dlg.ColumnCount(); ++k) out.push_back(dlg.View()->horizontalHeader()->sectionSize(k));
+  return out;
+}
+
+// The logical column at each display position.
+std::vector<int> ColumnOrder(CCsvListDlg& dlg) {
+  std::vector<int> out;
+  for (int k = 0; k < dlg.ColumnCount(); ++k) out.push_back(dlg.View()->horizontalHeader()->logicalIndex(k));
+  return out;
 }
 
 // Gives the rows in display order by their place in the source: an index from 0 for joined rows, a
@@ -334,9 +354,7 @@
   CCsvListDlg dlg(nullptr, &g);
   dlg.Refresh();
   QHeaderView* header = dlg.View()->horizontalHeader();
-  header->resizeSection(0, 41);
-  header->resizeSection(1, 52);
-  header->resizeSection(2, 63);
+  SetColumnWidths(dlg, {41, 52, 63});
   // Display order becomes 2, 0, 1 while the logical indexes stay. The widths are therefore still
   // written as 41, 52, 63, and the move shows only in the order at the end.
   header->moveSection(2, 0);
@@ -360,10 +378,10 @@
   EXPECT_EQ(other.SortOrder(), 0);
   EXPECT_EQ(Positions(other), (std::vector<int>{0, 2, 1})) << "N descending: 3, 2, 1";
   EXPECT_TRUE(other.IsDlgButtonChecked(CCsvListDlg::IDC_CENTRE));
-  EXPECT_EQ(other.View()->horizontalHeader()->logicalIndex(0), 2);
-  // Sections are addressed by logical column, so width 52 belongs to column 1 wherever it is
-  // displayed.
-  EXPECT_EQ(other.View()->horizontalHeader()->sectionSize(1), 52);
+  EXPECT_EQ(ColumnOrder(other), (std::vector<int>{2, 0, 1}));
+  // Sections are addressed by logical column, so the widths read 41, 52, 63 although column 2 is
+  // displayed first.
+  EXPECT_EQ(ColumnWidths(other), (std::vector<int>{41, 52, 63}));
 }
 
 TEST(CsvList, WindowLineOutsideTheColumnsIsIgnored) {
@@ -390,22 +408,20 @@
   for (const Case& c : cases) {
     CCsvListDlg dlg(nullptr, &g);
     dlg.Refresh();
-    QHeaderView* header = dlg.View()->horizontalHeader();
-    std::vector<int> before;
     // Default widths are noted before the line is applied, to compare with the columns it must
     // leave alone.
-    for (int k = 0; k < 3; ++k) before.push_back(header->sectionSize(k));
+    const std::vector<int> before = ColumnWidths(dlg);
     ListWindowLine line;
     // Parsing succeeds even for the damaged lines. They are not rejected as a whole, only in the
     // parts that do not fit.
     ASSERT_TRUE(ParseListWindowLine(SplitListWindowFields(c.text), dlg.ColumnCount(), line)) << c.name;
     dlg.ApplyWindowLine(line);
-    for (int k = 0; k < 3; ++k) {
-      const int expected = c.widths[static_cast<std::size_t>(k)] ? c.widths[static_cast<std::size_t>(k)]
-                                                                 : before[static_cast<std::size_t>(k)];
-      EXPECT_EQ(header->sectionSize(k), expected) << c.name << " width " << k;
-      EXPECT_EQ(header->logicalIndex(k), c.order[static_cast<std::size_t>(k)]) << c.name << " order " << k;
+    std::vector<int> expected = c.widths;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (expected[k] == 0) expected[k] = before[k];
     }
+    EXPECT_EQ(ColumnWidths(dlg), expected) << c.name << " widths";
+    EXPECT_EQ(ColumnOrder(dlg), c.order) << c.name << " order";
     EXPECT_EQ(dlg.SortColumn(), c.sortColumn) << c.name;
     dlg.hide();
   }
@@ -490,9 +506,7 @@
   CCsvListDlg dlg(nullptr, g.get());
   dlg.Refresh();
   QHeaderView* header = dlg.View()->horizontalHeader();
-  header->resizeSection(0, 33);
-  header->resizeSection(1, 111);
-  header->resizeSection(2, 222);
+  SetColumnWidths(dlg, {33, 111, 222});
   // Each entry is the old index of the field now at that place, or -1 for a new one: B was field
   // 1, C is new, A was field 0.
   const std::vector<int> sources = {1, -1, 0};
@@ -504,10 +518,7 @@
   ASSERT_EQ(dlg.ColumnCount(), 4);
   // The row-number column is not in the source list and keeps 33. B brings its 222 along, the new
   // C starts at 60 and A brings 111 to column 3.
-  EXPECT_EQ(header->sectionSize(0), 33);
-  EXPECT_EQ(header->sectionSize(1), 222);
-  EXPECT_EQ(header->sectionSize(2), 60);
-  EXPECT_EQ(header->sectionSize(3), 111);
+  EXPECT_EQ(ColumnWidths(dlg), (std::vector<int>{33, 222, 60, 111}));
   EXPECT_EQ(dlg.View()->model()->headerData(1, Qt::Horizontal).toString(), "B");
 
   // Without a list the widths go by position.
